When a row of the processor name test fails, the message identifies the record only by vendor, family and model. Rows can share those three values and differ in other facts, such as cache size. The failure message should show every fact of the record, so that the failing input can be read directly from the output.

The loop calls ProcessorName on each row's record, compares the result with test.name, and streams the vendor, family and model as the failure message. CpuNameFacts carries much more than that: type, stepping, extended_family, brand_index, amd_brand, transmeta_major, l2, l3 and five boolean flags. The name tables may use any of these to choose between names. When a check fails, EXPECT_EQ prints the two names, but the message leaves out the very inputs that probably decided the result.

Take two records with the same vendor string, family 6 and model 5, one with l2 at 0 and the other with l2 at 2048. Today both messages end in "6 5", so a reader has to go back to the table and match the expected name to find the cache size. With the full record in the message, one contains "l2=0" and the other "l2=2048". For the "SomeoneElse!" row, the message still begins with "SomeoneElse! 6 0", and the remaining facts follow it.

I put the text in a small Describe helper next to the other helpers and build it with std::to_string. Extending the stream expression in the loop would need an int cast for every uint8_t field, and the loop body would become hard to read. std::to_string promotes uint8_t and bool to int, so those fields come out as numbers and the comment about casts is no longer needed. The header already includes <string>, and CpuNameFacts itself uses std::string, so no new include is required.

I print every field, including those that are zero or false. Leaving out defaults would shorten the text, but a reader would then have to know the defaults to interpret a missing field. The comparison itself stays as it is, so the change affects only what a failing row reports. It needs no check of its own, but a field added to CpuNameFacts later should also be added to Describe.

@@ -30,6 +30,22 @@
 CpuNameFacts With(CpuNameFacts facts, Change change) {
   change(facts);
   return facts;
+}
+
+// Lists every field of the record, because rows that share vendor, family and model differ only in
+// the other facts. std::to_string promotes uint8_t and bool to int, so they print as numbers.
+std::string Describe(const CpuNameFacts& facts) {
+  return facts.vendor + " " + std::to_string(facts.family) + " " + std::to_string(facts.model) +
+         " type=" + std::to_string(facts.type) + " stepping=" + std::to_string(facts.stepping) +
+         " extended_family=" + std::to_string(facts.extended_family) +
+         " brand_index=" + std::to_string(facts.brand_index) +
+         " amd_brand=" + std::to_string(facts.amd_brand) +
+         " transmeta_major=" + std::to_string(facts.transmeta_major) +
+         " l2=" + std::to_string(facts.l2) + " l3=" + std::to_string(facts.l3) +
+         " htt=" + std::to_string(facts.htt) + " long_mode=" + std::to_string(facts.long_mode) +
+         " multiprocessor=" + std::to_string(facts.multiprocessor) +
+         " voltage_control=" + std::to_string(facts.voltage_control) +
+         " has_brand_text=" + std::to_string(facts.has_brand_text);
 }
 
 TEST(CpuModelNamesTest, ModelsAreNamedByVendorFamilyModelAndTheirDistinguishingFacts) {
@@ -95,9 +111,7 @@
       {Cpu("SomeoneElse!", 6, 0), "Unknown"},
   };
   for (const auto& test : cases) {
-    // The casts to int are needed because a uint8_t sent to a stream prints as a character, not as
-    // a number. Brace initialisation from uint8_t to int does not narrow, so it compiles.
-    EXPECT_EQ(ProcessorName(test.cpu), test.name) << test.cpu.vendor << " " << int{test.cpu.family} << " " << int{test.cpu.model};
+    EXPECT_EQ(ProcessorName(test.cpu), test.name) << Describe(test.cpu);
   }
 }
 
